Converting UTF-8 to GBK should turn a character with no GBK form into '?'. Today this holds only where iconv rejects such a character. POSIX also lets iconv write a substitute of its own and report success, and that substitute then ends up in our text. The result should be '?' in that case too, in long texts and before malformed bytes as well. Otherwise the same input gives different text on different platforms.

`convert` appends whatever iconv wrote to `buffer` and only afterwards asks whether `result` is `static_cast<size_t>(-1)`. Any other value counts as complete success. However, iconv's return value has a third meaning: a positive number is the count of valid characters that had no identical counterpart in the target and were converted in an implementation-defined way. glibc rejects such a character with EILSEQ, so the replacement branch handles it. musl writes '*' and counts it, and the present loop copies that '*' to the output. The header promises '?' for characters with no GBK form, and `traditional_display.cpp` passes converted text through `fromUtf8`, so a foreign substitute can probably pass there for real content.

Take "a😀b", which is the bytes 61 F0 9F 98 80 62. With an iconv that substitutes '*', the call returns 1 and leaves "a*b" in `buffer`, and the present code returns exactly that. Checking for `result > 0` alone would fix this input but not the next one. If a stray FF byte follows the b, the same iconv returns -1 with EILSEQ after accepting the first six bytes, and the count of substitutes is lost. The present output is "a*b?". An E2BIG stop in a long text hides the count in the same way.

So I trust `buffer` only when `result` is 0. Otherwise I take the bytes that iconv accepted and convert them again on their own with `appendExact`, which appends its output only if iconv returns 0. The second call covers exactly the accepted bytes, so no error should hide the count, and the output fits because both buffers are 4096 bytes. If that call reports substitutes, I go through the accepted bytes one character at a time, using `skip` for the lengths, and write `replacement` for each character that is not exact. The two inputs above then give "a?b" and "a?b?".

I considered calling iconv once per character from the start, which would be shorter. It would make every clean text pay for a rare case, and the search index converts poem text through `toUtf8`. With the approach I choose, a clean text that fits in `buffer` still takes one call, and a longer one takes a second call for each filled buffer. If the first call accepts nothing, `appendExact` gets an empty view and appends nothing. I also save `errno` right after the first call, because the later iconv calls and string appends may overwrite it before the E2BIG check.

Where iconv already rejects unmappable characters, I expect the output to stay the same, since both encodings are stateless and converting the accepted bytes again yields the same bytes. Tests should pin "a😀b" to "a?b", the same input with a trailing FF byte to "a?b?", and a text whose GBK form exceeds 4096 bytes with an emoji near the start. On glibc these expectations already hold, so they only expose the problem when run against an iconv that substitutes.

@@ -24,8 +24,22 @@
     iconv_t handle_;
 };
 
-// Converts as much as iconv accepts; on an unconvertible sequence writes `replacement` and skips
-// `skipBytes` input bytes (one UTF-8 character, or one GBK byte/pair).
+// Appends `characters` converted by a single iconv call, or appends nothing and returns false when
+// one of them has no exact counterpart. iconv may write a substitute of its own for such a
+// character and report it only through a positive return value.
+bool appendExact(iconv_t cd, std::string_view characters, std::string& out) {
+    char buffer[4096];
+    char* inPtr = const_cast<char*>(characters.data());
+    size_t inLeft = characters.size();
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0) return false;
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    return true;
+}
+
+// Converts as much as iconv accepts; writes `replacement` for a character iconv only substitutes and
+// for an unconvertible sequence, whose length `skip` gives (one UTF-8 character, or one GBK byte/pair).
 template <typename SkipFn>
 std::string convert(const char* to, const char* from, std::string_view input, std::string_view replacement,
                     SkipFn skip) {
@@ -40,10 +54,20 @@
         size_t outLeft = sizeof buffer;
         char* inPtr = const_cast<char*>(in);
         size_t result = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
+        const std::string_view accepted(in, static_cast<size_t>(inPtr - in));
         in = inPtr;
-        if (result == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
+        // An error hides the count of substitutes, so the accepted bytes are then converted again.
+        if (result == 0) {
+            out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        } else if (!appendExact(cd.get(), accepted, out)) {
+            for (size_t pos = 0, length = 0; pos < accepted.size(); pos += length) {
+                length = skip(accepted.substr(pos));
+                if (!appendExact(cd.get(), accepted.substr(pos, length), out)) out.append(replacement);
+            }
+        }
+        if (error != 0) {
+            if (error == E2BIG) continue;
             out.append(replacement);
             size_t n = skip(std::string_view(in, inLeft));
             in += n;
